BM_Parse_Maximal_Project_Only is meant to be the floor that compile and check are compared with, but its timed loop also pays for a fresh heap buffer for the text of each file on each pass. That makes the floor too high and flatters the other benchmarks. It should time only reading and parsing, with memory for the file text carried over between passes. Failures should be reported as they are now.

BM_Parse_Maximal_Project_Only claims to measure reading and parsing four files and nothing else. Its inner loop calls doc.load_file for each path, and pugixml serves that call by allocating a buffer for the whole file, reading into it, parsing it there, and freeing it with the document. A pass over the four files therefore makes four allocations for text alone, and 1000 passes make 4000. None of that is needed for parsing, and it sits in the number that the other benchmarks are judged against. The server file is the worst case: it holds 500 rows in each of two containers, so its buffer is large.

I keep one std::vector<char> outside the timed loop, read each file into it, and parse with load_buffer_inplace, which works directly on the caller's bytes. Plain load_buffer would not help, because it copies its input into a buffer of its own. Reading the four texts once before the loop would be cheaper still, but the comment on the benchmark promises reading as well as parsing. In-place parsing also overwrites the text, so it has to be read again on each pass anyway.

The vector must only grow. Suppose ParGen is 900 bytes and SDO_Server is 160000 bytes. If I resized to the exact size each time, every pass would shrink the vector to 900 and then zero-fill 159100 bytes on the way back up, which replaces one waste with another. With the size check, the vector grows to 900, then to 160000, and if the other two files are smaller it is never resized again. The parser receives the file's own size and not the vector's, so the tail left by a longer file is never parsed.

Lifetime matters, since the document now points into memory it does not own. The vector is declared before the loop and doc stays inside the inner loop, so each document is destroyed before the next file overwrites the bytes. Failures still come back as a pugi::xml_parse_result. A path that cannot be opened yields status_file_not_found under load_file, and the new code sets the same status, so SkipWithError receives the same description. A failed size query or a short read gives status_io_error, and an empty file still reaches the parser, which rejects it.

The benchmark keeps its name, but its times are not directly comparable with ones taken before, and I expect them to be lower. Opening the stream and building the document's nodes still allocate. The first is part of reading through a standard stream and the second is part of parsing, so I leave both in. There is no result to assert beyond the benchmark completing without a skip. A useful manual check is to remove one project file after setup and confirm that the skip message is still pugixml's description for a missing file.

@@ -1,8 +1,11 @@
 // Compile and check of the largest project the editors can write, against parsing its four
 // files alone: both should cost little more than the XML parse they cannot avoid.
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -93,14 +96,39 @@
 }
 BENCHMARK(BM_Verdict_Then_Compile_Read_Once)->Unit(benchmark::kMicrosecond);
 
-// The floor: reading and parsing the same four files, nothing else.
+// Reads a file into `bytes` and parses it there; `doc` then points into them. `bytes` only
+// grows: shrinking it for a small file would have the next large one fill it with zeros again.
+pugi::xml_parse_result Parse_In_Place(const std::string& path, std::vector<char>& bytes, pugi::xml_document& doc)
+{
+    pugi::xml_parse_result failed;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        failed.status = pugi::status_file_not_found;
+        return failed;
+    }
+    failed.status = pugi::status_io_error;
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        return failed;
+    const std::size_t size = static_cast<std::size_t>(end);
+    if (bytes.size() < size)
+        bytes.resize(size);
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return failed;
+    return doc.load_buffer_inplace(bytes.data(), size);
+}
+
+// The floor: reading and parsing the same four files, nothing else. The buffer of their text
+// is kept from one pass to the next, so that allocating it is no part of the floor.
 void BM_Parse_Maximal_Project_Only(benchmark::State& state)
 {
     const zvz::Project_Files& files = Maximal_Project();
+    std::vector<char> bytes;
     for (auto _ : state) {
         for (const std::string* path : {&files.ParGen, &files.SDO_Server, &files.SDO_Client, &files.PDO}) {
             pugi::xml_document doc;
-            pugi::xml_parse_result r = doc.load_file(path->c_str());
+            pugi::xml_parse_result r = Parse_In_Place(*path, bytes, doc);
             if (!r) {
                 state.SkipWithError(r.description());
                 return;
